The modal tests write keys for a single screen and show that screen; no case covers keys typed while a wait screen is up. A wait form should take only the escape code, and only when it allows escape, and leave other keys in order for the next screen. A question that asks for fresh keys must not be answered by an Enter typed before it appeared. If either rule breaks, operators lose keystrokes or confirm something they never saw. Please cover both rules end to end through the modal loop, and keep every existing check as it is.

The modal tests write key codes into the keypad FIFO, show one screen and look at the state it ends with. In the menu case, `kDown`, `kDown` and `kEnter` go in and the menu takes all three. The amount case has the same shape: every key is meant for the form that is shown next. Neither case has two screens competing for the same keys.

The toolkit has two form options for exactly that competition. `GX_FORM_WAIT` makes the modal loop take only the escape code from the keypad, and only together with `GX_FORM_ESCAPE`; other keys stay queued, in order, for the next screen that reads keys. `GX_FORM_FRESH_KEYS` makes a form start by dropping the keys queued before it was drawn, while keys still in the device count as typed later. Both are promises about what happens between two runs, so a test with one screen cannot check them.

This file is the right place, because it already drives the whole path from FIFO to form state in direct mode with the manual clock. I could call `getKeyCodeOnly` directly instead, but that would only check the poll. It would not show that the modal loop chooses that poll for a wait form, or that the next screen really receives what was left behind.

The first new case writes `kDown`, `kDown`, `kEnter`, `kCancel` and shows a wait form that allows escape. The wait form must end with -1, although `kCancel` is the last of the four keys. The menu is shown next and must end with 1 and selection 3. Those are the values the existing menu case expects from the same three keys, so I take no new number from the menu's internals.

That comparison also makes the order matter. If the wait form swallowed a `kDown`, the menu would not receive the sequence that is known to give 3. If `kEnter` were lost, the menu would not be confirmed by these keys at all. The check on the state and the check on the selection therefore cover different failures.

To keep the two menu cases comparable, the menu has to be built identically in both. I move the construction into a fixture helper, with the same option word 0x600E, the same four entries and the same order of calls. The existing case then uses the helper and keeps all its checks, including the second run that Cancel ends with -1.

The fresh-keys rule needs care about where a key sits. A key merely written to the FIFO before the question is shown is still in the device, so the option rightly keeps it. To get an Enter into the queue, a screen must already have read past it. A wait form does this naturally: with `kEnter` and then `kCancel` written, it must read past the Enter to find the Cancel that ends it with -1.

After that I write another `kCancel` and show the question, which has both `GX_FORM_ENTER` and `GX_FORM_ESCAPE`. With fresh keys, the queued Enter is dropped and the Cancel from the device gives -1. Without the option, the same keystrokes must give 1, because the Enter comes first. Running both variants in one loop proves that the option makes the difference, and not that the Enter was lost earlier for some other reason.

The order of the two rounds matters as well. The fresh round uses up its last Cancel, so the queue should be empty when the plain round starts. The plain round ends on the Enter and leaves a Cancel behind, so it has to come last. I assert the wait form's -1 with `ASSERT_EQ`, since the question's result means nothing if the wait did not end as planned.

The third case covers a wait form without escape. Here even `kCancel` must stay queued, so no key can end the run and something else has to. The modal loop accepts a show callback whose result of 100 or more becomes the state, so a small callback returns 100 on its sixth cycle. It also records whether any event carried a key. I expect state 100, no key seen, and then -1 from the question that follows, which shows that the Cancel was passed on and not discarded.

I considered ending that wait with a time-out, since the time-out case shows that the loop's sleeps move the manual clock. The callback is better because it also sees each event, so the test can tell a key that was delivered and ignored from one that was never delivered. I clear `GX_FORM_ESCAPE` explicitly, so the case does not depend on the default options of `gxForm`.

A lost key is the most likely failure in these cases, and a modal run without its key would go on for ever. The helper that builds the plain forms therefore sets a time-out of 30000 ms on the manual clock, so a lost key shows up as state 10 and a failed check. That is probably far more than the six cycles of the callback case need. The menu gets no such limit, because I want the existing menu case to run exactly as it does now.

The amount case gets only the shared helper for typing keys; its sequence 1, 2, Home, 5, 0, Enter is unchanged, as is the expected "1250". The helper takes a `std::initializer_list<int>`, so the file includes that standard header itself. The comment at the top also needs a sentence about keys typed during a wait, because it describes what the tests cover.

@@ -1,6 +1,9 @@
 // End to end: keys and touches written into the terminal root's input FIFOs reach
 // forms, inputs, buttons and menus through the UI manager's modal loop (direct
-// mode, manual clock), and the run ends with the state each of them gives.
+// mode, manual clock), and the run ends with the state each of them gives. Keys
+// typed during a wait screen go to the next one, unless it asks for fresh keys.
+#include <initializer_list>
+
 #include "ui_fixture.h"
 #include "form.h"
 #include "input.h"
@@ -19,18 +22,32 @@
         ASSERT_NE(gxUI::Init(GX_UI_DIRECT), nullptr);
         ASSERT_NE(fb(), nullptr);
     }
+    void typeKeys(std::initializer_list<int> codes) {
+        for (int k : codes) keys->key((uint16_t)k);
+    }
+    gxMenu* addMenu() {
+        gxMenu* menu = new gxMenu("Menu", nullptr, GX_MENU_LIST);
+        menu->SetOption(0x600E);
+        for (const char* t : {"One", "Two", "Three", "Four"}) menu->AddItem(t, nullptr, 0, 0);
+        gxUI::GetUI()->Add(menu);
+        menu->Reset();
+        return menu;
+    }
+    // A form without widgets; a key that never comes ends its run with 10.
+    gxForm* addForm(int options) {
+        gxForm* form = new gxForm();
+        form->SetOption((unsigned short)options);
+        form->SetTimeOut(30000);
+        gxUI::GetUI()->Add(form);
+        form->Reset();
+        return form;
+    }
 };
 
 TEST_F(Modal, MenuChosenWithKeysFromTheKeypad) {
     start();
-    gxMenu* menu = new gxMenu("Menu", nullptr, GX_MENU_LIST);
-    menu->SetOption(0x600E);
-    for (const char* t : {"One", "Two", "Three", "Four"}) menu->AddItem(t, nullptr, 0, 0);
-    gxUI::GetUI()->Add(menu);
-    menu->Reset();
-    keys->key(kDown);
-    keys->key(kDown);
-    keys->key(kEnter);
+    gxMenu* menu = addMenu();
+    typeKeys({kDown, kDown, kEnter});
     gxUI::GetUI()->Show(menu);
     EXPECT_EQ(menu->GetState(), 1);
     EXPECT_EQ(menu->GetSelected(), 3);
@@ -50,10 +67,23 @@
     form->Add(amount);
     gxUI::GetUI()->Add(form);
     form->Reset();
-    for (int k : {kKey1, kKey2, kHome, kKey5, kKey0, kEnter}) keys->key((uint16_t)k);
+    typeKeys({kKey1, kKey2, kHome, kKey5, kKey0, kEnter});
     gxUI::GetUI()->Show(form);
     EXPECT_EQ(form->GetState(), 1);
     EXPECT_STREQ(amount->GetValue(), "1250");
+}
+
+TEST_F(Modal, WaitScreenTakesEscapeAndLeavesTheOtherKeys) {
+    start();
+    gxForm* waiting = addForm(GX_FORM_WAIT | GX_FORM_ESCAPE);
+    gxMenu* menu = addMenu();
+    typeKeys({kDown, kDown, kEnter, kCancel});
+    gxUI::GetUI()->Show(waiting);
+    EXPECT_EQ(waiting->GetState(), -1);
+    // The three keys typed before Cancel are still there, in their order.
+    gxUI::GetUI()->Show(menu);
+    EXPECT_EQ(menu->GetState(), 1);
+    EXPECT_EQ(menu->GetSelected(), 3);
 }
 
 TEST_F(Modal, TimeOutEndsTheRunWith10) {
@@ -64,6 +94,23 @@
     form->Reset();
     gxUI::GetUI()->Show(form); // the loop's sleeps move the manual clock on
     EXPECT_EQ(form->GetState(), 10);
+}
+
+// An Enter typed during a wait answers the next question, unless the question asks
+// for fresh keys. The plain round comes last: it leaves its Cancel queued.
+TEST_F(Modal, FreshKeysQuestionIgnoresAnEnterTypedAhead) {
+    start();
+    for (int fresh : {(int)GX_FORM_FRESH_KEYS, 0}) {
+        SCOPED_TRACE(fresh);
+        gxForm* waiting = addForm(GX_FORM_WAIT | GX_FORM_ESCAPE);
+        typeKeys({kEnter, kCancel});
+        gxUI::GetUI()->Show(waiting);
+        ASSERT_EQ(waiting->GetState(), -1);
+        gxForm* question = addForm(GX_FORM_ENTER | GX_FORM_ESCAPE | fresh);
+        typeKeys({kCancel}); // still in the device when the question comes up
+        gxUI::GetUI()->Show(question);
+        EXPECT_EQ(question->GetState(), fresh ? -1 : 1);
+    }
 }
 
 // The show callback plays the finger: down on the button in one cycle, up later.
@@ -89,6 +136,29 @@
     gxUI::GetUI()->Show(form, fingerOnButton);
     EXPECT_EQ(form->GetState(), 1);
     EXPECT_LT(cycle, 50);
+}
+
+// Ends a wait that no key can end, and notes whether a key reached it.
+bool keySeen = false;
+int endsTheWait(gxEvent* e, intptr_t) {
+    cycle++;
+    if (e->key) keySeen = true;
+    return cycle > 5 ? 100 : 0;
+}
+
+TEST_F(Modal, WaitScreenWithoutEscapeLeavesCancelToo) {
+    start();
+    gxForm* waiting = addForm(GX_FORM_WAIT);
+    waiting->ClearOption(GX_FORM_ESCAPE);
+    gxForm* question = addForm(GX_FORM_ENTER | GX_FORM_ESCAPE);
+    typeKeys({kCancel});
+    cycle = 0;
+    keySeen = false;
+    gxUI::GetUI()->Show(waiting, endsTheWait);
+    EXPECT_EQ(waiting->GetState(), 100);
+    EXPECT_FALSE(keySeen);
+    gxUI::GetUI()->Show(question);
+    EXPECT_EQ(question->GetState(), -1);
 }
 
 // A swipe as a finger makes it: it creeps a few pixels per cycle (the loop sets
